The record tests check what a read did only through the set that did the reading. A set's storage can also be held by collections and by other sets, and those are meant to see its changes at once, while a private copy stays as it was. A read that moved the set to new storage would pass today and leave the other holders with stale tags. Please cover successful, refused and out-of-memory reads from the side of those holders, and check that sets sharing storage write the same tags to a record.

The tests in this file judge a read by asking the set that performed it. AbsentAttributesHoldNothing reads a record into a set holding tag 1000 and checks Members(set). DamagedAttributesLeaveTheSetUnchanged does the same with a set holding 1 and 1000, and AllocationFailures does it with a target holding 2 and 2000. Each of these checks is right, but each looks at the set from one side only.

The set is not always alone with its tags. ProduceTagCollection with share hands out a collection over the set's own storage, and PopulateByCollection with share lets another set take that storage. The interface promises that sets and collections sharing storage see each other's changes at once. A collection made without share holds a private copy, so later changes to the set must not reach it.

Reading a record is the operation where this promise is easiest to break. The comment in AllocationFailures says that a read builds a temporary state, and a temporary state has to become the real one at the end. TagState offers SwapContents for this, which exchanges contents and not references. I infer that the read uses it, but the tests should not depend on that. If somebody replaced it with an exchange of the set's state pointer, the set would hold the right tags and every other holder would be left on the old state.

The case in AbsentAttributesHoldNothing shows the gap with values. The set holds 1000, and the record brings tag 2 in the bitmap and 900 in the array. The present check expects 2, 900 and 1000 from the set. A read that moved the set to a new state would satisfy that check, while a collection sharing the old state would still enumerate only 1000. With the holders in place, the view and the sharing set must also give 2, 900 and 1000, so the same mistake fails, and the private copy must give just 1000.

I want three kinds of holder next to the set under test: a collection that shares its storage, a second set that took the storage through that collection, and a collection with a private copy. The fixture is the natural place for them, because several tests need the same three and the same comparison. HoldersOf makes them and ExpectHeld compares them, taking one list for the two that share and another for the copy. The copy earns its place because it catches the opposite mistake, where a supposedly private copy follows the set.

One alternative is a single new test for sharing that leaves the existing ones alone. That would cover the successful read, but the refused and failed reads already have their rows and injected faults set up, and repeating those elsewhere would duplicate a table for no benefit. Adding the holders where the faults are costs a line or two per test. No existing check goes away: the Members comparisons stay where they are and the new comparisons follow them.

For damaged attributes, the holders are made anew for each row, together with the set. After the refusal, the shared holders and the copy must all still give 1 and 1000. This matters most in the array rows, where the bitmap is valid with all its bits set. If the read added that bitmap to the shared state before checking the array, the view would show it just as the set would.

SmallTagInBothFormsIsReadOnce needs a little more care. The set holds Tag(0, 5, 3) and the bitmap brings small tag 5, and the test deliberately states only that the count is 2. I do not want to fix which of the two forms survives, because nothing in that test promises it. So the shared holders are compared with Members(holding), whatever form that contains, and the copy is compared with the one tag it was made from.

In AllocationFailures the holders have to exist before the first fault, because making them allocates objects and POOL_TAG_OBJECT is one of the tags made to fail. The comparison also runs after PoolFaults::Reset, since enumerating may allocate. The comment there says that the target has a state and buffers of its own, which stops being true once the state is shared, so it has to say that the holders see that state too.

After that loop I also want the same read to succeed, since the record is still there. The bitmap buffer carries the bit of tag 1 from the earlier write that failed at the array, and the array holds 700. A write leaves ValueLength at 0, so AsRead has to run first or the bitmap would count as empty. The target then goes from 2 and 2000 to 1, 2, 700 and 2000 for everyone who shares its state, while the copy keeps 2 and 2000.

Three new tests cover what has no existing home. The first reads tags 2 and 700 into a set holding 1 and 600 and checks all holders. It then adds tag 8 through the set and removes 2 and 600 through the sharing set. These later changes matter because they show that both sets still hold one storage after the read, and do not merely have equal contents at one moment. The final tags are 1, 8 and 700, and the copy still has 1 and 600.

The second test lets the set that took the storage do the reading, and the set that first made the storage must see the result. It starts with a large tag only and a record without a bitmap buffer. Its second record brings the first small tag, 2, so a shared state that has had no small tags gains one. The test ends with a bitmap of 63 bytes, which must be refused with 0xE0010001 while all holders keep the tags they had.

The third test is about writing. One set gains 4 and 601 and the other writes the record, then the roles are reversed after 3 and 600 are removed. A set filled from the private copy must still write 3 and 600, and clearing the sharing set must make the first set write an empty record. I compare by reading the record back, not by looking at lengths, because what I want to pin down here is which tags arrive. WrittenSetReadsBack already compares the bytes.

The remaining risk is in the support code. NewSet and Collection release what they make at the end of the test, and the fixture checks that nothing outlives it, so the extra holders also exercise the release of a shared state without more code. The pool count of SM00 is unaffected by them, because only the record's attribute buffers use that tag. The opening comment of the file should mention the holders, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // A set in a situational-model record: its two attributes found by GUID, written and read back,
-// and read refusing damaged values while leaving the set as it was.
+// and read refusing damaged values while leaving the set as it was. Whatever shares the set's
+// storage has to follow it through all of this, and a private copy has to stay apart.
 #include <cstring>
 
 #include "TagTestSupport.h"
@@ -99,6 +100,26 @@
         ITagSet *set = NewSet();
         EXPECT_EQ(set->PopulateByRecordDescriptor(&m_Definition, m_Record), expected);
         return set;
+    }
+
+    // Who else may have a set's tags. A read that gave the set a new state instead of changing the
+    // one it has would look right through the set and wrong through View and Sharing.
+    struct Holders {
+        ITagCollection *View; // shares the set's storage
+        ITagSet *Sharing;     // took the same storage through View
+        ITagCollection *Copy; // a private copy, taken when the holders were made
+    };
+    Holders HoldersOf(ITagSet *set)
+    {
+        Holders holders = {Collection(set, true), NewSet(), Collection(set, false)};
+        EXPECT_EQ(holders.Sharing->PopulateByCollection(holders.View, true), STATUS_SUCCESS);
+        return holders;
+    }
+    void ExpectHeld(const Holders &holders, const TagList &shared, const TagList &copied)
+    {
+        EXPECT_EQ(Enumerate(holders.View), shared) << "the collection sharing the storage";
+        EXPECT_EQ(Members(holders.Sharing), shared) << "the set sharing the storage";
+        EXPECT_EQ(Enumerate(holders.Copy), copied) << "the private copy";
     }
 
     AttributeDefinition m_Attributes[ATTRIBUTES];
@@ -248,11 +269,13 @@
         Stored(BITMAP, row.Bitmap.data(), uint32_t(row.Bitmap.size()));
         Stored(ARRAY, row.Array.data(), row.ArrayBytes);
         ITagSet *set = NewSet({1, 1000});
+        const Holders holders = HoldersOf(set);
         // Rows share messages and the trace is not emptied between them, so each row checks for
         // one more than before.
         size_t before = m_Trace.Count(row.Message);
         EXPECT_EQ(set->PopulateByRecordDescriptor(&m_Definition, m_Record), row.Status);
         EXPECT_EQ(Members(set), (TagList{1, 1000}));
+        ExpectHeld(holders, {1, 1000}, {1, 1000});
         EXPECT_EQ(m_Trace.Count(row.Message), before + 1);
     }
 }
@@ -266,8 +289,10 @@
     StoredTags(ARRAY, {900});
     Stored(BITMAP, bits, 64);
     ITagSet *set = NewSet({1000});
+    const Holders holders = HoldersOf(set);
     EXPECT_EQ(set->PopulateByRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
     EXPECT_EQ(Members(set), (TagList{2, 900, 1000}));
+    ExpectHeld(holders, {2, 900, 1000}, {1000});
 
     // Each reason for absence is tried with everything else in order: the array has a buffer and a
     // length but a failed status, the bitmap a good buffer but no value. Further down the bitmap
@@ -294,9 +319,12 @@
     // Here the set already holds the large form of 5 and the bitmap brings the small one. Only 600
     // is new, so the count is 2 and not 3.
     ITagSet *holding = NewSet({Tag(0, 5, 3)});
+    const Holders holders = HoldersOf(holding);
     StoredTags(ARRAY, {600});
     ASSERT_EQ(holding->PopulateByRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
     EXPECT_EQ(Count(holding), 2u);
+    // Whichever form of 5 is kept, everyone sharing the storage has the same one.
+    ExpectHeld(holders, Members(holding), {Tag(0, 5, 3)});
 }
 
 TEST_F(TagRecordTest, DefinitionWithoutATagAttribute)
@@ -321,6 +349,82 @@
             "Failed to locate attribute ID {c68df783-ec90-43ab-b6b3-03001700cc2b} in record definition"}));
 }
 
+TEST_F(TagRecordTest, ReadReachesEveryHolderOfTheStorage)
+{
+    uint8_t bits[64] = {0x04}; // tag 2
+    Stored(BITMAP, bits, 64);
+    StoredTags(ARRAY, {700});
+    ITagSet *set = NewSet({1, 600});
+    const Holders holders = HoldersOf(set);
+    ExpectHeld(holders, {1, 600}, {1, 600});
+    ASSERT_EQ(set->PopulateByRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    EXPECT_EQ(Members(set), (TagList{1, 2, 600, 700}));
+    ExpectHeld(holders, {1, 2, 600, 700}, {1, 600});
+
+    // Equal contents are not enough: the storage has to be one and the same after the read, so a
+    // later change on either side shows on the other.
+    ASSERT_EQ(Add(set, {8}), STATUS_SUCCESS);
+    ExpectHeld(holders, {1, 2, 8, 600, 700}, {1, 600});
+    Remove(holders.Sharing, {2, 600});
+    EXPECT_EQ(Members(set), (TagList{1, 8, 700}));
+    ExpectHeld(holders, {1, 8, 700}, {1, 600});
+}
+
+// The set that took the storage reads, and the set that first had it sees the tags.
+TEST_F(TagRecordTest, ReadThroughASharingSetReachesTheFirstSet)
+{
+    ITagSet *set = NewSet({1000});
+    const Holders holders = HoldersOf(set);
+    // The bitmap attribute has no buffer yet, so this record brings a large tag only.
+    StoredTags(ARRAY, {700});
+    ASSERT_EQ(holders.Sharing->PopulateByRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    EXPECT_EQ(Members(set), (TagList{700, 1000}));
+    ExpectHeld(holders, {700, 1000}, {1000});
+
+    // The next record brings the first small tag the shared storage has to hold.
+    uint8_t bits[64] = {0x04}; // tag 2
+    Stored(BITMAP, bits, 64);
+    StoredTags(ARRAY, {900});
+    ASSERT_EQ(holders.Sharing->PopulateByRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    EXPECT_EQ(Members(set), (TagList{2, 700, 900, 1000}));
+    ExpectHeld(holders, {2, 700, 900, 1000}, {1000});
+
+    // A refused record after two good ones takes nothing back.
+    Stored(BITMAP, bits, 63);
+    EXPECT_EQ(holders.Sharing->PopulateByRecordDescriptor(&m_Definition, m_Record), MakeStatus(0xE0010001));
+    EXPECT_EQ(Members(set), (TagList{2, 700, 900, 1000}));
+    ExpectHeld(holders, {2, 700, 900, 1000}, {1000});
+}
+
+// What one set changes, the other writes.
+TEST_F(TagRecordTest, SetsSharingStorageWriteTheSameTags)
+{
+    ITagSet *set = NewSet({3, 600});
+    const Holders holders = HoldersOf(set);
+    ASSERT_EQ(Add(set, {4, 601}), STATUS_SUCCESS);
+    ASSERT_EQ(holders.Sharing->WriteToRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    AsRead();
+    EXPECT_EQ(Members(ReadSet()), (TagList{3, 4, 600, 601}));
+
+    Remove(holders.Sharing, {3, 600});
+    ASSERT_EQ(set->WriteToRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    AsRead();
+    EXPECT_EQ(Members(ReadSet()), (TagList{4, 601}));
+
+    // A set filled from the private copy writes the tags from before both changes.
+    ITagSet *copied = NewSet();
+    ASSERT_EQ(copied->PopulateByCollection(holders.Copy, false), STATUS_SUCCESS);
+    ASSERT_EQ(copied->WriteToRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    AsRead();
+    EXPECT_EQ(Members(ReadSet()), (TagList{3, 600}));
+
+    holders.Sharing->Clear();
+    ASSERT_EQ(set->WriteToRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    AsRead();
+    EXPECT_EQ(Members(ReadSet()), TagList{});
+    ExpectHeld(holders, {}, {3, 600});
+}
+
 TEST_F(TagRecordTest, AllocationFailures)
 {
     ITagSet *set = NewSet({1, 600});
@@ -345,13 +449,22 @@
     // Reading: the temporary state's buffers cannot be had.
     StoredTags(ARRAY, {700});
     ITagSet *target = NewSet({2, 2000});
-    // Fails the temporary state's bitmap, its array and the state object in turn. The target has a
-    // state and buffers of its own, and none of the failures may reach them.
+    // Made before the first fault, because making them allocates objects too.
+    const Holders holders = HoldersOf(target);
+    // Fails the temporary state's bitmap, its array and the state object in turn. The target's
+    // state is also what the sharing holders see, and none of the failures may reach it.
     for (uint32_t tag : {Tags::POOL_TAG_BITMAP, Tags::POOL_TAG_ARRAY, POOL_TAG_OBJECT}) {
         PoolFaults::FailTag(tag);
         EXPECT_EQ(target->PopulateByRecordDescriptor(&m_Definition, m_Record), STATUS_INSUFFICIENT_RESOURCES);
         PoolFaults::Reset();
         EXPECT_EQ(Members(target), (TagList{2, 2000}));
-    }
+        ExpectHeld(holders, {2, 2000}, {2, 2000});
+    }
+    // The same read succeeds once memory can be had. The bitmap still holds tag 1 from the write
+    // that failed at the array.
+    AsRead();
+    ASSERT_EQ(target->PopulateByRecordDescriptor(&m_Definition, m_Record), STATUS_SUCCESS);
+    EXPECT_EQ(Members(target), (TagList{1, 2, 700, 2000}));
+    ExpectHeld(holders, {1, 2, 700, 2000}, {2, 2000});
 }
 } // namespace
